The pacing bench's report is hard to read and to compare. Each CPU figure sits inside a sentence, so the player's costs and those of the separately started program do not line up. A peak memory or first-picture time that was not measured is printed as -1.0, as if it were a result. When the started program does not end by Ctrl-Break, the text does not say how it ended.

Print the report as aligned tables with headings, with the same cost columns for both players. Mark unmeasured values with a dash, and say how the program ended. Measurements and exit codes stay as they are.

The bench produces two kinds of result, lateness in milliseconds and cost in CPU time and memory, and it prints both as running text. PrintStretch writes one sentence per stretch, with the CPU figure in the middle and the X server's figure in brackets when there is one. Summarise writes one sentence per list of values, with min, median and max separated by commas. To compare the effects with the fades, or this process with the separately started program, the reader has to pick the numbers out of lines of different length.

The comparison matters because the program passed as TALONIX plays the same show and is measured over the same stretches. The three PrintStretch calls in MeasureProcess and the three in main already use the same labels, so the data has the shape of a table. Only the text hides it. The purpose of the work is therefore presentation, and I leave the measuring code alone.

A second weakness is how missing values appear. PrintStretch handles one case properly: a negative Cpu gives "not measured". The peak memory has no such check in either place where it is printed. PeakMemoryMb returns -1 when the figure is unknown, and "%.1f" then prints "peak memory -1.0 MB". FirstPictureMs is printed without a check in the same way, although the meter probably starts it at -1 until the first picture is shown.

The sleeps per second have a quieter form of the same fault. If the long wait is never measured, for example because the show ends early, the figure probably stays at its initial zero. It is then printed as "0 sleeps a second", which looks like an excellent result. The renderer's name would likewise be an empty string after "drawn by". One mark for everything that was not measured, a dash, covers all of these cases.

The third weakness is the message after the started program ends. The code tests for exit code 255, and for anything else it says only that the program did not end by Ctrl-Break as expected. The status from waitpid already holds the answer, either an exit code or a signal number. The most likely mistake, a wrong path to the program, ends in the child's `_exit(127)` after execl fails, and today's message does not tell that apart from a crash.

I put the layout in a few small helpers: one for the label, one for a text column, one for a number that may be missing, and one for a row of headings. All of them take their widths from two constants, kLabelWidth and kColumnWidth, so a heading cannot drift away from its numbers. PrintCost then builds the whole cost table for one player. Because both players go through it, their columns are the same by construction and not by two matching sets of format strings.

An alternative is to keep the sentences and pad the labels to a common width. That would align the first number, but the optional X server part would still shift whatever follows it. A fixed column with a dash when XCpu is negative avoids this. Another option is comma-separated output for a spreadsheet. The bench is read by a person at a terminal, though, so a plain table suits it better.

I pass widths and decimals as `*` arguments to printf and do not hand format strings to the helpers. The formats stay literals, so the compiler can keep checking them against their arguments. The labels, one of which contains a percent sign, are printed through "%s" and are never used as a format.

Take a stretch with Cpu 3.2, XCpu 0.5 and Seconds 11. Today it prints "CPU during the effects: 3.20 % of one core (X server 0.50 %) over 11.0 s". In the table the row "during the effects" holds 3.20, 0.50 and 11.0 under the headings player, X server and seconds. With XCpu at -1 the middle column holds a dash, and with Cpu at -1 all three columns do.

For a path that cannot be executed, the child exits with 127. Today the report says that the program did not end by Ctrl-Break as expected. The new text says that the program could not be started (exit code 127), and that exit code 255, by Ctrl-Break, was expected. A program killed by signal 11 is reported with that number. MeasureProcess still returns 1 in both cases, because the condition for success is the same comparison with 255, now through a named constant.

The lateness rows keep their statistics: the smallest value, the element at half the size of the sorted list, and the largest, with a sign and three decimals. The count gets its own column. An empty list used to print "none"; now it shows a count of 0 and three dashes, which keeps the table's shape.

PACING_ALL needs some care. Summarise prints all the values on one long line before the summary, which would break up a table and leave the numbers without a label above them. I print them after their row, eight to a line, still with two decimals and still in the order in which they were recorded. For that the function sorts a copy and leaves the caller's list as it is. The comment at the top of the file gains a sentence about this variable, along with one about the dash.

Every line of this part of the report changes its wording or layout, apart from the ones about a non-zero exit code of the show and about too few turns, and the video driver line, which changes only when the renderer's name is empty. Whether bench/desktop-pacing.sh, which the usage comment names, searches the output for particular words still has to be checked. It probably just starts the bench on a virtual display and relies on the exit code, which is computed from the same values as before.

A useful check is to run the bench once with a TALONIX program and once with a path that does not exist. The first run should show two cost tables with identical headings, and the second should name the failed start and end with code 1. Running it without XSERVER_PID should give dashes throughout the X server column, and running it with PACING_ALL should list as many values under each lateness row as its count says.

@@ -11,6 +11,10 @@
 // With TALONIX, the same show is then played by that program, a process of
 // its own as a user starts it, and its CPU time (and the X server's, when
 // XSERVER_PID names it) is read from /proc over the same stretches.
+// The report is a table of lateness and, for each player, a table of cost
+// with the same columns; "-" stands for a value that was not measured. With
+// PACING_ALL set, each row of lateness is followed by all its values in the
+// order they were taken.
 //   desktop_pacing_bench [TALONIX]
 // Needs a display (run it through bench/desktop-pacing.sh for a virtual one).
 #include <fcntl.h>
@@ -101,7 +105,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// CPU use over a stretch of real time: this process's and the X server's.
+// CPU use over a stretch of real time, in percent of one core: the player's
+// and the X server's. Negative: not measured.
 struct Stretch {
   double Cpu = -1;
   double XCpu = -1;
@@ -132,14 +137,62 @@
   double xcpu_ = 0;
 };
 
+// The report's tables: a label, then columns of numbers flush right under
+// their headings; "-" stands for a value that was not measured.
+constexpr int kLabelWidth = 44;
+constexpr int kColumnWidth = 10;
+constexpr size_t kValuesPerLine = 8;  // of the single values PACING_ALL asks for
+
+void PrintLabel(const char* label) { std::printf("  %-*s", kLabelWidth, label); }
+
+void PrintColumn(const char* text) { std::printf("%*s", kColumnWidth, text); }
+
+void PrintValue(bool measured, double value, int decimals) {
+  if (measured) {
+    std::printf("%*.*f", kColumnWidth, decimals, value);
+  } else {
+    PrintColumn("-");
+  }
+}
+
+void PrintHeadings(const char* label, const std::vector<const char*>& columns) {
+  PrintLabel(label);
+  for (const char* column : columns) PrintColumn(column);
+  std::printf("\n");
+}
+
 void PrintStretch(const char* what, const Stretch& s) {
-  if (s.Cpu < 0) {
-    std::printf("  CPU %s: not measured\n", what);
-    return;
-  }
-  std::printf("  CPU %s: %.2f %% of one core", what, s.Cpu);
-  if (s.XCpu >= 0) std::printf(" (X server %.2f %%)", s.XCpu);
-  std::printf(" over %.1f s\n", s.Seconds);
+  const bool measured = s.Cpu >= 0;
+  PrintLabel(what);
+  PrintValue(measured, s.Cpu, 2);
+  PrintValue(measured && s.XCpu >= 0, s.XCpu, 2);
+  PrintValue(measured, s.Seconds, 1);
+  std::printf("\n");
+}
+
+// What one player took: its CPU use over each stretch and its peak memory.
+void PrintCost(const std::string& player, const Stretch& effects, const Stretch& fades,
+               const Stretch& wait, double peakMb) {
+  std::printf("\ncost of %s:\n", player.c_str());
+  PrintHeadings("CPU, % of one core", {"player", "X server", "seconds"});
+  PrintStretch("during the effects", effects);
+  PrintStretch("during the fades", fades);
+  PrintStretch("during a slide's wait", wait);
+  PrintLabel("peak memory, MB");
+  PrintValue(peakMb >= 0, peakMb, 1);
+  std::printf("\n");
+}
+
+constexpr int kBreakExitCode = 255;       // the program ended by Ctrl-Break
+constexpr int kNotStartedExitCode = 127;  // the child could not become the program
+
+// How a process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string number = std::to_string(code);
+  if (code == kNotStartedExitCode) return "could not be started (exit code " + number + ")";
+  return "ended with exit code " + number;
 }
 
 class Meter : public desk::DesktopPlayer {
@@ -253,7 +306,7 @@
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execl(talonix.c_str(), talonix.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStartedExitCode);
   }
   const Clock::time_point start = Clock::now();
   StretchMeter meter(pid);
@@ -278,28 +331,34 @@
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::printf("the program %s, a process of its own:\n", talonix.c_str());
-  PrintStretch("during the effects", e);
-  PrintStretch("during the fades", f);
-  PrintStretch("during a slide's wait", w);
-  std::printf("  peak memory %.1f MB\n", peak);
-  const bool interrupted = WIFEXITED(status) && WEXITSTATUS(status) == 255;
-  if (!interrupted) std::printf("  the program did not end by Ctrl-Break as expected\n");
+  PrintCost(talonix + ", a process of its own", e, f, w, peak);
+  const bool interrupted = WIFEXITED(status) && WEXITSTATUS(status) == kBreakExitCode;
+  if (!interrupted) {
+    std::printf("  the program %s; expected: exit code %d, by Ctrl-Break\n",
+                HowItEnded(status).c_str(), kBreakExitCode);
+  }
   return interrupted ? 0 : 1;
 }
 
-void Summarise(const char* what, std::vector<double> v) {
+// One row of the lateness table; with PACING_ALL set, its values below it.
+void Summarise(const char* what, const std::vector<double>& v) {
+  PrintLabel(what);
+  PrintColumn(std::to_string(v.size()).c_str());
   if (v.empty()) {
-    std::printf("%s: none\n", what);
-    return;
-  }
-  if (std::getenv("PACING_ALL")) {
-    for (double x : v) std::printf(" %.2f", x);
-    std::printf("\n");
-  }
-  std::sort(v.begin(), v.end());
-  std::printf("%s (%zu): min %+.3f ms, median %+.3f ms, max %+.3f ms\n", what, v.size(), v.front(),
-              v[v.size() / 2], v.back());
+    for (int i = 0; i < 3; ++i) PrintColumn("-");
+  } else {
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    for (double x : {sorted.front(), sorted[sorted.size() / 2], sorted.back()}) {
+      std::printf("%+*.3f", kColumnWidth, x);
+    }
+  }
+  std::printf("\n");
+  if (!std::getenv("PACING_ALL")) return;
+  for (size_t i = 0; i < v.size(); ++i) {
+    PrintValue(true, v[i], 2);
+    if ((i + 1) % kValuesPerLine == 0 || i + 1 == v.size()) std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -341,15 +400,19 @@
   meter.Close();
 
   if (result.ExitCode != 0) std::printf("the show ended with exit code %d\n", result.ExitCode);
-  std::printf("video driver %s, drawn by %s\n", driver.c_str(), meter.Renderer.c_str());
-  std::printf("start to the first picture: %.1f ms\n", meter.FirstPictureMs);
+  std::printf("video driver %s, drawn by %s\n", driver.c_str(),
+              meter.Renderer.empty() ? "-" : meter.Renderer.c_str());
+  PrintLabel("start to the first picture, ms");
+  PrintValue(meter.FirstPictureMs >= 0, meter.FirstPictureMs, 1);
+  std::printf("\n\nlateness against real time:\n");
+  PrintHeadings("ms, negative: early", {"count", "min", "median", "max"});
   Summarise("slide change start against its tick", meter.ChangeLateMs);
   Summarise("changed frame shown against its frame end", meter.PresentLateMs);
-  PrintStretch("during the effects", meter.Effects);
-  PrintStretch("during the fades", meter.Fades);
-  PrintStretch("during a slide's wait", meter.Wait);
-  std::printf("  %.0f sleeps a second during the wait; peak memory %.1f MB\n",
-              meter.SwitchesPerSecond, PeakMemoryMb("self"));
+  PrintCost("the desktop player in this process", meter.Effects, meter.Fades, meter.Wait,
+            PeakMemoryMb("self"));
+  PrintLabel("sleeps a second during the wait");
+  PrintValue(meter.Wait.Cpu >= 0, meter.SwitchesPerSecond, 0);
+  std::printf("\n");
   int code = result.ExitCode == 0 && meter.Wait.Cpu >= 0 ? 0 : 1;
 
   if (argc > 1) {
